The fuzz seed writer ignores failures when it writes a seed: if a file cannot be opened or the disk fills up, it says nothing and carries on. It should name the seed it could not write and exit with a failure status, so that fuzzing does not start from missing, stale or cut-off seeds.

`Write` builds a temporary `std::ofstream`, calls `write` on it and lets it go. A stream that fails to open only sets its state bits, and nobody looks at them. The loop over `texts` has the same gap with its own temporary stream and `<<`. In both places a small seed is probably still in the stream's buffer when the destructor runs, so an error in the final flush is lost as well.

Take the `option_line_fuzz/info` seed, whose text is 21 bytes long with its NUL bytes. If a read-only file of that name already exists, the open fails today, the insertion does nothing, the old content stays and the loop moves on. With the change, the program prints `cannot write` followed by the path on stderr and exits with 1. When the file is writable, the same 21 bytes land in it as before.

I want the check in one place, so the text loop goes through `Write` too, passing the string's iterator range. That range covers the whole length, so embedded NUL bytes survive, which a conversion through a C string would break. `Write` closes the stream explicitly before testing it, because only then does a failed flush show in the state. Returning a `bool` would leave each caller to check it, and an exception would probably end in `std::terminate` without a readable message, so `Write` prints the message and calls `std::exit(1)` itself. This needs `<cstdlib>`. The path goes through `segweld::os::TextOf`, since the program's paths are UTF-8 and a narrow conversion on Windows may not be.

The visible difference for a script is that the run stops at the first seed it cannot write, instead of trying the rest. A cut-off file may remain after a full disk, but the message names it. A test should make one seed path unwritable, for instance by putting a folder in its place, and expect status 1 and that path on stderr. It should also check that a normal run writes `option_line_fuzz/info` with its NUL bytes intact.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,10 +20,17 @@
 
 using namespace segweld::test;
 
-// Opens the file for binary output, so an existing seed of the same name is replaced.
+// Opens the file for binary output, so an existing seed of the same name is replaced. When the
+// file cannot be opened or written, prints its path and ends the program with 1.
 void Write(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+    // Closing flushes the buffered bytes, so that a full disk shows in the stream's state.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", segweld::os::TextOf(file).c_str());
+        std::exit(1);
+    }
 }
 
 // A product for the join target: a flag byte, then each segment as a 16-bit
@@ -136,8 +144,8 @@
         {"option_line_fuzz/info", "--series\0--json\0--\0-f"s},
     };
     for (const auto& [name, text] : texts) {
-        // The stream writes each string's full length, NUL bytes included.
-        std::ofstream(root / name, std::ios::binary) << text;
+        // The iterators span each string's full length, NUL bytes included.
+        Write(root / name, {text.begin(), text.end()});
     }
 
     const std::pair<const char*, std::vector<uint8_t>> headers[] = {
